The command-line tests leave parts of the documented behaviour open. The one empty-argument case expects the same result as a line without arguments, so losing an empty argument goes unnoticed. Also missing are groups inside a word, escaped quotes around blanks, repeated switches, and switches read from a split line. The test of the program's own arguments checks that they lack the program name, but not that they arrive whole, and it skips the value lookup on the real command line. Please cover these cases, so that a regression in splitting or switch reading shows up.

The weakest row in the splitting table is the one for prog "" which expects one empty text. SplitCommandLine is documented to return one empty text when there are no arguments at all, so this row cannot tell an empty argument from a missing one. A splitter that forgets empty arguments would find nothing after prog, fall back to the no-argument shape and still satisfy the row.

The cure is an empty argument between two others. For prog a "" b the expected result is the three texts a, an empty text and b. The forgetful splitter gives only a and b there, so the comparison fails. I keep the existing row, because the lone empty argument is still a legitimate input, but its comment should say that this result looks like no arguments.

The neighbouring rows deal with backslashes before a quote, backslashes elsewhere and a doubled quote inside a group. I want the combinations a real command line contains. In x" y "z the group sits inside a word, so the result is the single text x y z. In \"a b\" the quotes are literal and open no group, so the blank still separates and the result is "a and b". Literal quotes inside a group must not end it either, and four backslashes before the closing quote must give two backslashes and still end the group. A trailing run of blanks should add no argument. All of this follows from the documented 2n and 2n+1 rules and from blanks being separators.

The switch table has a row where /languages=X is ignored in favour of /language=Y, but the rows around it do not show what happens when the same switch occurs twice. The header says that the first argument beginning with the switch and an equals sign supplies the value, so /language=X followed by /language=Y must give X. I also add the separate-argument form in the middle of a list, an argument with a blank and no quotes, the longer name without an equals sign, names without the leading slash, and an empty value after the equals sign.

I leave one mixture out on purpose: the separate form first and the equals form later in the same list. The header describes both forms but does not say clearly which one wins when they compete. A test should not settle that by accident. The same goes for literal quotes that remain after the equals sign, because it is not clear whether the unquoting applies to that form.

Splitting and switch reading are meant to work together, so one test should run a whole line through both. I start the line with /first as the program name. If the splitter failed to drop it, HasCommandLineSwitch would report first as present, and the value lookup would return /install. With the documented behaviour the switch is absent and its value is empty. In the same line, /folder="C:\a b" and "/note=c d" place the quotes differently, yet both must give a value with its blank intact. The final /last is present as a switch but has no value, because a separate-form switch at the end is passed over.

The test about the program's own arguments promises in its name that they arrive whole. Its present checks are that the list is not empty, that no element contains the program name, and that no-such-switch is absent. A function that cut an argument at a blank, or lost one of several arguments, would pass all three. An independent expectation is available: the kernel exposes the arguments in /proc/self/cmdline, each ended by a zero byte.

Reading that file with std::getline and a zero delimiter is short and needs only the standard fstream header. I considered fixed expected arguments instead, but the runner decides whether there are none or some --gtest_* flags, so a fixed list would depend on how the program is started. The first element is the program name and is skipped. When nothing follows it, the expectation becomes one empty text, which matches the documented shape. The bytes go through the TString constructor for narrow text, which is lossless, so unusual bytes do not disturb the comparison.

That test also asks only whether a switch is present on the real command line, so I add the corresponding value lookup for no-such-switch, which must be empty. The existing checks in these places stay, and nothing outside the tests has to change, because each expectation comes from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,14 @@
         {L"prog \"a\\\\\"b c", {L"a\\b", L"c"}},            // 2n backslashes: n, the quote groups
         {L"prog a\\b\\", {L"a\\b\\"}},                      // backslashes elsewhere stay
         {L"prog \"say \"\"hi\"\"\"", {L"say \"hi\""}},      // "" inside a group is a quote
-        {L"prog \"\"", {L""}},                              // an empty argument
+        {L"prog \"\"", {L""}},                              // a lone empty argument looks like none
+        {L"prog a \"\" b", {L"a", L"", L"b"}},              // between others it keeps its place
+        {L"prog a  ", {L"a"}},                              // trailing blanks add no argument
+        {L"prog x\" y \"z", {L"x y z"}},                    // a group inside a word
+        {L"prog \\\"a b\\\"", {L"\"a", L"b\""}},            // a literal quote opens no group
+        {L"prog \"a \\\"b\\\" c\"", {L"a \"b\" c"}},        // and closes none
+        {L"prog \"a b\\\\\\\\\" c", {L"a b\\\\", L"c"}},    // 4 backslashes: 2, and the group ends
+        {L"prog \"C:\\a b\\c\" d", {L"C:\\a b\\c", L"d"}},  // a quoted path keeps its backslashes
     };
     for (const Case& c : cases)
         EXPECT_EQ(Words(plib::SplitCommandLine(TString(c.line))), c.arguments) << TString(c.line).ToUtf8();
@@ -54,6 +62,12 @@
         {{L"x", L"/language"}, L""},                        // last argument: passed over
         {{L"/languages=X", L"/language=Y"}, L"Y"},
         {{L"/language=a=b"}, L"a=b"},
+        {{L"/language=X", L"/language=Y"}, L"X"},           // the first one counts
+        {{L"x", L"/language", L"X", L"y"}, L"X"},
+        {{L"/language", L"a b"}, L"a b"},                   // no quotes to take away
+        {{L"/languages", L"X"}, L""},                       // a longer name is another switch
+        {{L"language=X", L"-language=X"}, L""},             // a switch begins with "/"
+        {{L"/language="}, L""},
         {{L""}, L""},
     };
     for (const Case& c : cases)
@@ -65,6 +79,23 @@
     EXPECT_FALSE(plib::HasCommandLineSwitch(TString(L"silent"), arguments));
 }
 
+TEST(CommandLine, SwitchesAreReadFromASplitLine)
+{
+    // "/first" stands where the program name does, so it is no switch.
+    const std::vector<TString> arguments = plib::SplitCommandLine(
+        TString(L"/first /install /title \"two words\" /folder=\"C:\\a b\" \"/note=c d\" /last"));
+    EXPECT_FALSE(plib::HasCommandLineSwitch(TString(L"first"), arguments));
+    EXPECT_TRUE(plib::HasCommandLineSwitch(TString(L"install"), arguments));
+    EXPECT_FALSE(plib::HasCommandLineSwitch(TString(L"folder"), arguments));
+    EXPECT_TRUE(plib::HasCommandLineSwitch(TString(L"last"), arguments));
+
+    EXPECT_EQ(plib::GetCommandLineSwitchValue(TString(L"first"), arguments).ToStdWString(), L"");
+    EXPECT_EQ(plib::GetCommandLineSwitchValue(TString(L"title"), arguments).ToStdWString(), L"two words");
+    EXPECT_EQ(plib::GetCommandLineSwitchValue(TString(L"folder"), arguments).ToStdWString(), L"C:\\a b");
+    EXPECT_EQ(plib::GetCommandLineSwitchValue(TString(L"note"), arguments).ToStdWString(), L"c d");
+    EXPECT_EQ(plib::GetCommandLineSwitchValue(TString(L"last"), arguments).ToStdWString(), L"");
+}
+
 TEST(CommandLine, OwnArgumentsArriveWholeWithoutTheProgramName)
 {
     // gtest passes no arguments to this program under ctest's discovery or a plain run, or only
@@ -74,6 +105,19 @@
     for (const TString& argument : arguments)
         EXPECT_EQ(argument.Find(TString(L"test_base_command_line_test")), -1);
     EXPECT_FALSE(plib::HasCommandLineSwitch(TString(L"no-such-switch")));
+    EXPECT_TRUE(plib::GetCommandLineSwitchValue(TString(L"no-such-switch")).IsEmpty());
+
+    // The kernel's record of the same arguments: each ends with a zero byte, the name comes first.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::string bytes;
+    ASSERT_TRUE(std::getline(file, bytes, '\0'));
+    std::vector<std::wstring> expected;
+    while (std::getline(file, bytes, '\0'))
+        expected.push_back(TString(bytes).ToStdWString());
+    if (expected.empty())
+        expected.push_back(std::wstring());
+    EXPECT_EQ(Words(arguments), expected);
 }
 
 } // namespace
